The upgrade helpers state the same rules more than once. The test for whether a table is Items, the SQL that updates listings on their own, and the check that skips fields missing from Items each appear twice. `AddFields` also handles "fill with Null" and "fill with a value" in separate branches, with a separate append call for the deferred case. A later correction to one copy can easily miss the other, and the two paths of an upgrade would then drift apart. State each of these rules in one place. Stored rows, field defaults, the order of the steps and the handling of failures must stay as they are.

The code that defers work on Items has two outcomes for almost everything: do it now, or remember it and do it at the end of the run. Both outcomes should follow the same rules, but several of those rules are currently written out once per outcome. Nothing gives a wrong result today. The weakness is that a change to one copy leaves the other behind, and the difference would only show in one of the two modes.

The clearest case is the listing update. `UpdateListings` formats `UPDATE Items SET %1 = %2 WHERE %3` from a quoted field, a value and a condition when no run is open. `MakeDeferredFills` formats the same text from a `DeferredUpdate` when the run has no fills. The second use is meant to behave as the update would have behaved on its own, as its comment says, so it should call the same code. I put the statement in `MakeUpdate`, which takes a `DeferredUpdate`. `UpdateListings` then builds that record first and either queues it or passes it on.

The second duplicate is the pair of filtering loops at the top of `MakeDeferredFills`. One walks the fills and the other walks the updates, and each keeps the entries whose `field` still exists in Items. The two element types differ, but both have a member called `field`, so a small template, `WithFieldInItems`, serves both. I prefer that to a common base struct, because the records are plain aggregates built with braces and share nothing else that matters here. The remark about rolled-back steps moves to the template, where it now covers the updates as well as the fills.

The third is the case-insensitive comparison with "Items", which `AddFields` uses to decide whether to defer and `MakeYesNoFieldsRefuseNull` uses to recognise the listings table. `IsItems` replaces both comparisons. The table name itself becomes the constant `kItems`, which also replaces the local `items` string in `MakeDeferredFills`. I leave the SQL texts with the literal word Items, because splicing a constant into them would make them harder to read and gain nothing.

The loop in `AddFields` needs more thought. It has three situations: the rows read the field's default, they get Null although the field has a default, or they get a given value. The last two are really one situation, a fill whose value may be Null. The present code separates them twice, once in the ternary that chooses the temporary default and once in the choice between `= NULL` and `= ?`. I compute a `value` that is a null `QVariant` for the Null case, and a flag `filled` that says whether the rows need anything beyond the default.

Take a field with default "0" and `Fill::None`, added to Items during a run. Today `none` is true, the column is appended with an empty default, and the deferred record keeps "0" as the field's own default. With the new code `value` is a null `QVariant`, and `DefaultText` returns an empty string for a null value, so the appended default is again empty and the record again keeps "0". For a fill value of 5 with the same default, both forms append the column with default "5" and keep "0" for later.

Now take the first of those fields on another table, or outside a run. Today the column is appended with default "0", and `sets` receives the quoted name followed by ` = NULL`, with nothing added to `values`. The new code puts ` = ?` in `sets` and a null `QVariant` in `values`. The database layer documents a null parameter as NULL, so the rows end up with the same content. The statement text does change, so I would check that no test matches the old ` = NULL` text through the fault hook. The number of placeholders still matches the number of values, because the two lists now always grow together.

The cases with no fill stay simple. With `Fill::Default`, or with `Fill::None` and a blank default, `filled` is false and the column is appended exactly as it is defined. A Yes/No field has already passed through `FlagFill` by then, so the loop still works on the adjusted field. I keep the test for a blank default as it is, because without a default the rows read Null anyway and need no pass over them.

Both paths can then share one call to `AppendColumnDefinition` at the end of the loop body, on a copy of the definition whose default is replaced only when the fill is deferred. The entries in `deferred`, `sets` and `values` are now recorded just before the append instead of just after it. That is harmless: all three are local to the call, so if the append throws, the exception leaves the loop and the recorded entries go with it.

In `MakeDeferredFills` the order of work has to stay put. The fills are filtered first, then the updates, and only then is the list of remembered updates cleared. When there are no fills, each update still runs inside its own `Try`, so an ordinary failure of one does not stop the next, and a damaged database is still passed on. I keep `Try` in the loop and out of `MakeUpdate`, because `UpdateListings` outside a run lets a failure reach its caller. The upgrade steps probably rely on that to decide for themselves what to pass over.

I considered going further and giving the combined pass, with its `CASE WHEN` expressions, the same helper as the single updates. The two statements have different shapes, though: one touches only the rows that meet a condition, while the other stores every listing again. A shared builder would need a switch for that difference and would hide the reason for it. Some repeated shape is cheaper there than an abstraction with two modes.

Tests should compare the two modes. A field with a default and `Fill::None` should leave the old rows Null and give new rows the default, both inside a run on Items and on a different table. A value fill should end with the value in the old rows and the field's own default restored after the run. An update whose field belonged to a rolled-back step should be skipped without an error, and a failing update in a run without fills should not prevent the one after it. A table name written as "items" should still be deferred during a run.

@@ -65,6 +65,28 @@
 DeferredFills& Deferred() {
   static DeferredFills deferred;
   return deferred;
+}
+
+const QString kItems = QStringLiteral("Items");
+
+bool IsItems(const QString& table) { return table.compare(kItems, Qt::CaseInsensitive) == 0; }
+
+// Makes an update of the listings as a statement of its own, touching only the listings
+// that meet its condition.
+void MakeUpdate(const DeferredUpdate& u) {
+  Db().execute(
+      QStringLiteral("UPDATE Items SET %1 = %2 WHERE %3").arg(Quoted(u.field), u.value, u.condition));
+}
+
+// The fills or updates whose field Items has.  A field of a step that was rolled back
+// afterwards is gone; it needs nothing.
+template <class Change>
+QList<Change> WithFieldInItems(const QList<Change>& changes) {
+  Database& db = Db();
+  QList<Change> kept;
+  for (const Change& change : changes)
+    if (db.fieldExists(kItems, change.field)) kept << change;
+  return kept;
 }
 
 // A fill value as a default value text of a field definition.
@@ -95,7 +117,7 @@
 
 void AddFields(const QString& table, const QList<NewField>& fields) {
   Database& db = Db();
-  const bool defer = Deferred().open && table.compare(QStringLiteral("Items"), Qt::CaseInsensitive) == 0;
+  const bool defer = Deferred().open && IsItems(table);
   QStringList sets;
   QVariantList values;
   QList<DeferredFill> deferred;
@@ -103,23 +125,21 @@
     for (const NewField& given : fields) {
       const NewField f = FlagFill(given);
       if (db.fieldExists(table, f.def.name)) continue;
+      // The rows already in the table show the new field's default (without a pass over
+      // them); those that are to hold Null or another value get it in one pass: at the end
+      // of the run when the fill is deferred, else below.
       const bool none = f.fill == NewField::Fill::None && !f.def.defaultValue.trimmed().isEmpty();
-      if (defer && (f.fill == NewField::Fill::Value || none)) {
-        FieldDef appended = f.def;
-        appended.defaultValue = none ? QString() : DefaultText(f.value);
-        AppendColumnDefinition(db, table, appended);
+      const bool filled = none || f.fill == NewField::Fill::Value;
+      const QVariant value = none ? QVariant() : f.value;
+      FieldDef appended = f.def;
+      if (filled && defer) {
+        appended.defaultValue = DefaultText(value);
         deferred << DeferredFill{f.def.name, f.def.defaultValue};
-        continue;
+      } else if (filled) {
+        sets << Quoted(f.def.name) + QStringLiteral(" = ?");
+        values << value;
       }
-      // The rows already in the table show the new field's default (without a pass over
-      // them); those that are to hold Null or another value get it in the one pass below.
-      AppendColumnDefinition(db, table, f.def);
-      if (f.fill == NewField::Fill::Value) {
-        sets << Quoted(f.def.name) + QStringLiteral(" = ?");
-        values << f.value;
-      } else if (none) {
-        sets << Quoted(f.def.name) + QStringLiteral(" = NULL");
-      }
+      AppendColumnDefinition(db, table, appended);
     }
     // One pass over the rows for all the fills of the step.
     if (!sets.isEmpty())
@@ -130,11 +150,11 @@
 }
 
 void UpdateListings(const QString& field, const QString& value, const QString& condition) {
-  if (Deferred().open) {
-    Deferred().updates << DeferredUpdate{field, value, condition};
-    return;
-  }
-  Db().execute(QStringLiteral("UPDATE Items SET %1 = %2 WHERE %3").arg(Quoted(field), value, condition));
+  const DeferredUpdate update{field, value, condition};
+  if (Deferred().open)
+    Deferred().updates << update;
+  else
+    MakeUpdate(update);
 }
 
 void OpenDeferredFills() {
@@ -157,22 +177,14 @@
 
 void MakeDeferredFills() {
   Database& db = Db();
-  const QString items = QStringLiteral("Items");
-  // A field of a step that was rolled back afterwards is gone; it needs nothing.
-  QList<DeferredFill> fills;
-  for (const DeferredFill& fill : Deferred().fills)
-    if (db.fieldExists(items, fill.field)) fills << fill;
-  QList<DeferredUpdate> updates;
-  for (const DeferredUpdate& update : Deferred().updates)
-    if (db.fieldExists(items, update.field)) updates << update;
+  const QList<DeferredFill> fills = WithFieldInItems(Deferred().fills);
+  const QList<DeferredUpdate> updates = WithFieldInItems(Deferred().updates);
   Deferred().updates.clear();
   if (fills.isEmpty()) {
     // No pass over every listing: each update touches only its own listings, and one that
     // fails is passed over, as it would have been on its own.
     for (const DeferredUpdate& u : updates)
-      Try([&] {
-        db.execute(QStringLiteral("UPDATE Items SET %1 = %2 WHERE %3").arg(Quoted(u.field), u.value, u.condition));
-      });
+      Try([&] { MakeUpdate(u); });
     return;
   }
   AllOrNothing([&] {
@@ -184,9 +196,9 @@
       sets += QStringLiteral(", %1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(Quoted(u.field), u.condition, u.value);
     db.execute(QStringLiteral("UPDATE Items SET ") + sets);
     for (const DeferredFill& fill : fills) {
-      FieldDef def = db.field(items, fill.field)->def();
+      FieldDef def = db.field(kItems, fill.field)->def();
       def.defaultValue = fill.ownDefault;
-      ReplaceColumnDefinition(db, items, def);
+      ReplaceColumnDefinition(db, kItems, def);
     }
   });
   Deferred().fills.clear();
@@ -207,7 +219,7 @@
   for (const QVariantList& row : found) columns[row[0].toString()] << row[1].toString();
   AllOrNothing([&] {
     for (auto table = columns.cbegin(); table != columns.cend(); ++table) {
-      const bool items = table.key().compare(QStringLiteral("Items"), Qt::CaseInsensitive) == 0;
+      const bool items = IsItems(table.key());
       QList<FieldDef> defs;
       QStringList sets, nulls;
       for (const QString& name : table.value()) {
